The benchmark's two bare parses are written against a parser setup that the system no longer offers, so the program does not build, and they do not measure the limits that the readers' parsers now work under. Its rows also cannot be trusted. A document that could not be written whole is measured anyway, items that came back as no object are counted, and a wrong count is printed as a normal row with exit status 0. The bare parses should run under the readers' limits. An unwritable document should stop the run, and a way whose count is wrong should be reported as failed, with exit status 1.

The immediate fault is in `bareSax` and `bareDom`. Both construct `xmltext::SafeParsing safe(false, "")` and then call `safe.apply(parser)` on a plain Xerces parser. In the program as it stands, the `SafeParsing` constructor takes a third argument, a `ParseLimits`, and the class has no `apply`. The settings now reach a parser through `GuardedSAXParser` and `GuardedDOMParser`, which take the `SafeParsing` in their constructor and parse with `read`. So neither function can compile, and the whole benchmark fails with them.

Adding the missing argument alone would not be enough, because the limits are part of what is measured. The guarded parsers bound the memory, the nesting depth, the names and the entity expansion, and they do so in callbacks that run during the parse. A plain `SAXParser` would skip that work, and the difference between a bare row and a reader row would then include the guard's cost as if it belonged to the reader. The bare rows are meant as the base line under the readers, so they need the guarded parsers.

`ParseLimits::forDocument` wants the document's size and the object nesting limit. For the nesting limit I use `getImportNestingLimit()`, which the import interface already offers, rather than writing 4096 into the benchmark. The readers probably derive their limits in the same way, so the benchmark follows if somebody changes the limit. A small `readerLimits` function keeps this choice in one place for both parses.

The size has to come from somewhere, and `writeDocument` is the natural source. Today it returns nothing, and `main` opens the finished file again at its end only to print the size. If `writeDocument` answers the size, the second stream becomes unnecessary, and the same number serves both the heading and the limits.

That also exposes the next weakness. `writeDocument` never looks at the state of its stream, so on a full disk it leaves a shortened file and `main` measures that file without a word. I take `tellp` first, then close the stream and test it, and answer 0 on failure. The order matters: the last buffered bytes are written only by `close`, so a check before it could miss the failure. A stream that never opened is also in a failed state after `close`, so it gives 0 as well. A real document always has at least its XML declaration, so 0 cannot be confused with a valid size.

When the size is 0, `main` prints a line to stderr, deletes whatever was written, removes the folder and returns 1. Deleting the partial file is worthwhile here, since a full disk is the likeliest reason to arrive at this point.

The bare parses have a similar silence of their own. Neither function sets an error handler, and Xerces then reports a malformed document to nobody: the parse simply ends. `bareSax` would return the elements seen so far, and `bareDom` would still return 1 as long as a root element had been built. Both parser classes offer `getErrorCount`, so a shared `parseWhole` template reads the document and answers whether that count is zero. Each function then answers -1 when it is not, the value that the reader functions already use for a reader in error.

I considered installing a `HandlerBase` as error handler instead, because its `fatalError` throws. That would end the child process by an escaped exception, and the row would say only that it failed. Asking for the error count keeps a normal return and leaves the decision to `main`. A document that the guard refuses does throw, a `ParseRefusal`; I let it escape, and the row then reads as failed without a count.

`bareDom` needs care with lifetimes, because the memory of the tree belongs to the `SafeParsing` and not to the parser. The tree is adopted, and it has to be released before `safe` goes away. Declaring `safe` first and releasing the document inside the function satisfies this, and the release stays within the timed run as it is now.

`Keeper::storeContainedObject` stores whatever pointer it is given. The import interface answers null for an item that it has no object for or that could not be read, and the DOM way probably hands that null straight to the `Keeper`. An empty `unique_ptr` still makes `kept_` longer, so with 3 items of which the second comes back null, `count()` gives 3 today. With null turned away it gives 2, which is the number of objects actually held.

These counts help only if something compares them. The loop in `main` treats a way as failed only when `measure` returns false. A reader in error answers -1, and with the default 100000 items the row shows its time, its memory and -1 in the count column, while `failures` stays 0 and the program exits with 0. Under the new lines the same answer prints `failed: count -1 instead of 100000`, and the exit status is 1.

So each way carries the count that a whole read must give. Every item has 8 elements, and `XMI` and `XMI.content` add 2, so the SAX parse of 100000 items has to answer 800002. The DOM parse answers 1 for its root element, and both readers answer the number of items. For a run with one item, these values are 10, 1, 1 and 1. I replace the `std::pair` with a small local struct, because a third value in a pair of pairs would be hard to read, and the structured binding in the loop works with it unchanged in form.

I did consider having the DOM parse count its elements too, so that its figure could be compared with the SAX one. That would mean walking the tree inside the timed run, which would change what the row measures. The root check together with the error count is sufficient and costs nothing noticeable. A successful row keeps its columns and their format, so results remain comparable by eye. The comment in `saxReader` that says -1 ends up in the count column becomes false, so it has to change as well.

This is a program run by hand, so a check consists of running it. With a small argument such as 1, all four rows should appear with the counts 10, 1, 1 and 1 and exit status 0. Pointing the folder at a full file system should give the message on stderr, no table and exit status 1. Giving one way a deliberately wrong expected count should mark only that row as failed, while the remaining ways still run.

@@ -1,7 +1,8 @@
 // Reading one large generated document four ways: a bare SAX parse and a bare DOM parse of
 // the XML parser (with the readers' settings), the event-driven reader, and the DOM reader
 // importing every item. Each runs in a process of its own, so that its peak memory
-// (getrusage) is its own. Run by hand:
+// (getrusage) is its own. A way whose count is not that of the whole document is reported as
+// failed, and the exit status is then 1. Run by hand:
 //   build/bench/sax_bench [items]      (default 100000 top-level objects, each with 2 parts)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Top-level things with a name, a reference and two parts, in the long-name form.
-void writeDocument(const std::string& path, long items) {
+// Top-level things with a name, a reference and two parts, in the long-name form. Answers the
+// size of the document in bytes, or 0 when it could not be written whole.
+uint64_t writeDocument(const std::string& path, long items) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n<XMI xmi.version = '1.0'>\n<XMI.content>\n";
     for (long i = 1; i <= items; ++i) {
@@ -46,6 +48,10 @@
             << "  </Test.Thing.parts>\n</Test.Thing>\n";
     }
     out << "</XMI.content>\n</XMI>\n";
+    const std::streamoff bytes = out.tellp();
+    // The last buffered bytes are written only by close, so the stream is tested after it.
+    out.close();
+    return out ? static_cast<uint64_t>(bytes) : 0;
 }
 
 long peakKilobytes() {
@@ -59,6 +65,9 @@
 class Keeper : public ZEL_BaseObj {
 public:
     bool storeContainedObject(const XMLCh*, ZEL_BaseObj* object) override {
+        // importContentItem answers null for an item it could not make or read; counting it would
+        // hide the failure.
+        if (!object) return false;
         // The unique_ptr takes ownership, so the objects live as long as the Keeper. The role name
         // is ignored.
         kept_.emplace_back(object);
@@ -76,29 +85,43 @@
     long elements = 0;
 };
 
+// What a parse of a document of that size may use, with the nesting limit of the readers.
+xmltext::ParseLimits readerLimits(uint64_t documentBytes) {
+    return xmltext::ParseLimits::forDocument(documentBytes, getImportNestingLimit());
+}
+
+// Reads the document with a guarded parser; false when the parser met an error. Without an
+// error handler Xerces tells nobody of one: the parse just ends there. A document that the
+// guard refuses is thrown out of here as a ParseRefusal.
+template <class Parser>
+bool parseWhole(Parser& parser, const std::string& path) {
+    parser.read(xercesc::LocalFileInputSource(xmltext::toWide(path.c_str()).c_str()));
+    return parser.getErrorCount() == 0;
+}
+
 // The answer counts elements: 8 for each item plus XMI and XMI.content, so 100000 items give
-// 800002.
-long bareSax(const std::string& path) {
-    xmltext::SafeParsing safe(false, "");
-    xercesc::SAXParser parser;
-    safe.apply(parser);
+// 800002. It is -1 when the parser met an error.
+long bareSax(const std::string& path, uint64_t documentBytes) {
+    xmltext::SafeParsing safe(false, "", readerLimits(documentBytes));
+    xmltext::GuardedSAXParser parser(safe);
     CountingHandler handler;
     parser.setDocumentHandler(&handler);
-    parser.parse(xercesc::LocalFileInputSource(xmltext::toWide(path.c_str()).c_str()));
-    return handler.elements;
-}
-
-long bareDom(const std::string& path) {
-    xmltext::SafeParsing safe(false, "");
-    xercesc::XercesDOMParser parser;
-    safe.apply(parser);
-    parser.parse(xercesc::LocalFileInputSource(xmltext::toWide(path.c_str()).c_str()));
+    return parseWhole(parser, path) ? handler.elements : -1;
+}
+
+// The answer is only 1 or 0, for a root element found or not, and -1 when the parser met an
+// error.
+long bareDom(const std::string& path, uint64_t documentBytes) {
+    // The memory of the tree belongs to safe, which must outlive the parser and the tree.
+    xmltext::SafeParsing safe(false, "", readerLimits(documentBytes));
+    xmltext::GuardedDOMParser parser(safe);
+    const bool whole = parseWhole(parser, path);
     // Adopting passes the tree to this function, which must then release it; the release is part
-    // of the timed run. The answer is only 1 or 0, for a root element found or not.
+    // of the timed run.
     xercesc::DOMDocument* document = parser.adoptDocument();
-    long children = document && document->getDocumentElement() ? 1 : 0;
+    const long roots = document && document->getDocumentElement() ? 1 : 0;
     if (document) document->release();
-    return children;
+    return whole ? roots : -1;
 }
 
 long saxReader(const std::string& path) {
@@ -107,7 +130,7 @@
     Keeper owner;
     XMIParser* reader = initializeImportSax(path.c_str(), nullptr, 0, &context, &owner, "top", nullptr, nullptr);
     // The reader is asked for its verdict before finalizeImport ends it. A zero verdict makes the
-    // answer -1, which main prints in the count column.
+    // answer -1, which main reports as a failure because it is never the expected count.
     const long ok = importParseOK(reader) ? static_cast<long>(owner.count()) : -1;
     finalizeImport(reader);
     return ok;
@@ -180,25 +203,38 @@
     // mkdtemp replaces the X's in place, which is why folder is a writable array.
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/large.xml";
-    writeDocument(path, items);
-    // Opened at its end, so that tellg gives the size; writeDocument's stream was closed when it
-    // returned, so the file is complete.
-    std::ifstream sized(path, std::ios::binary | std::ios::ate);
+    const uint64_t documentBytes = writeDocument(path, items);
+    if (documentBytes == 0) {
+        std::fprintf(stderr, "cannot write the document %s\n", path.c_str());
+        // A part of it may be there, and would go on filling the disk.
+        std::remove(path.c_str());
+        rmdir(folder);
+        return 1;
+    }
     std::printf("document: %ld top-level objects (%ld objects), %.1f MB\n\n", items, items * 3,
-                static_cast<double>(sized.tellg()) / 1e6);
+                static_cast<double>(documentBytes) / 1e6);
     std::printf("%-28s %12s %16s %16s %12s\n", "", "time (ms)", "peak RSS (MB)", "growth (MB)", "count");
 
-    const std::pair<const char*, std::function<long()>> ways[] = {
-        {"bare Xerces SAX parse", [&] { return bareSax(path); }},
-        {"bare Xerces DOM parse", [&] { return bareDom(path); }},
-        {"SAX reader (objects)", [&] { return saxReader(path); }},
-        {"DOM reader (every item)", [&] { return domReader(path); }},
+    struct Way {
+        const char* name;
+        long expected;  // the answer of a run that read the whole document
+        std::function<long()> run;
+    };
+    const Way ways[] = {
+        {"bare Xerces SAX parse", items * 8 + 2, [&] { return bareSax(path, documentBytes); }},
+        {"bare Xerces DOM parse", 1, [&] { return bareDom(path, documentBytes); }},
+        {"SAX reader (objects)", items, [&] { return saxReader(path); }},
+        {"DOM reader (every item)", items, [&] { return domReader(path); }},
     };
     int failures = 0;
-    for (const auto& [name, run] : ways) {
+    for (const auto& [name, expected, run] : ways) {
         Result r{};
-        if (!measure(run, r)) {
-            std::printf("%-28s failed\n", name);
+        const bool measured = measure(run, r);
+        // The time and memory of a run that read something else than the whole document would
+        // mislead, so they are not printed.
+        if (!measured || r.answer != expected) {
+            if (measured) std::printf("%-28s failed: count %ld instead of %ld\n", name, r.answer, expected);
+            else std::printf("%-28s failed\n", name);
             // A way that fails does not stop the others, but it makes the exit status 1.
             ++failures;
             continue;
